The string tests cover text that stops inside a character at only one point, after two bytes of a four-byte character, and a cut-off character followed only by a plain letter. Text from a truncated buffer can stop after any byte. Pin down what is stored for other such cuts, including one followed by another multi-byte character, and that the whole characters before a cut survive.

Among the rows of the case table here, two deal with an incomplete character. One puts the ordinary letter b after the two bytes E2 82, and the other ends the text after F0 9F. Real truncation is less selective: a fixed-size read can leave one, two or three bytes of a four-byte character. A decoder that handles the present rows could still go wrong when no continuation byte follows the first byte, or when the byte after the cut is itself the start of another character.

The expected values follow from the rows that exist. E2 82 before b is stored as C2 82, which is U+0082, so the first byte contributes the value 2 and each continuation byte shifts in six more bits. F0 9F is stored as 1F, so F0 contributes zero. By the same rule, E2 alone at the end decodes to 2, and ab followed by E2 should be stored as ab followed by the byte 02. F0 9F 8E gives 1F shifted left by six with 0E added, which is U+07CE, stored as DF 8E. F0 alone decodes to zero, which ends the text, so ab followed by F0 should leave just ab. When E2 82 is followed by C3 A9, the incomplete character should still become C2 82 and the C3 A9 after it should stay intact.

I put these four as rows in the table, because they have the same shape as their neighbours: a description, the input bytes and the stored bytes. The table probably drives both the storing checks and the stepping checks, so each row should be exercised in both ways without any code of its own. Exact bytes matter here, since a looser check would accept a decoder that drops the fragment or swallows the next character.

Rows alone do not show that the position of the cut is irrelevant to the text before it. For that I add a separate test that builds a text from characters of one, two, three and four bytes and cuts it after each byte. At each cut it checks that the stored text begins with the whole characters that came before, that getNumBytesAsUTF8 agrees with the stored length, and that stepping ends exactly at the cut. When the last character is complete, the stored text must equal the input. For example, a, C3 A9 and then E2 must still start with a, C3 A9, whatever the lone E2 becomes.

I considered computing the expected fragment inside that loop, but this would repeat the decoder in the test, and a shared mistake would then go unnoticed. The literal rows fix the fragment values, and the loop fixes only the properties that hold at each cut. The loop needs a bound on stepping as well: if a step passed the end, the terminating zero would be missed and the loop would read foreign memory. An ASSERT_LE after each step therefore stops the test at once. The behaviour of the strings themselves does not change, so no code outside the tests has to follow.

@@ -36,6 +36,10 @@
     {"a three-byte form of a two-byte character", "a\xE0\x82\x80" "b", "a\xC2\x80" "b"},
     {"a sequence cut short by an ordinary character", "a\xE2\x82" "b", "a\xC2\x82" "b"},
     {"a sequence cut short by the end", "ab\xF0\x9F", "ab\x1F"},
+    {"a sequence cut short by the end after its first byte", "ab\xE2", "ab\x02"},
+    {"a first byte at the end that decodes to zero", "ab\xF0", "ab"},
+    {"a sequence cut short by the end after three of four bytes", "ab\xF0\x9F\x8E", "ab\xDF\x8E"},
+    {"a sequence cut short by a two-byte character", "a\xE2\x82\xC3\xA9", "a\xC2\x82\xC3\xA9"},
     // Each counts one byte less than it holds: a byte copy ran 400 bytes
     // past its block.
     {"many overlong characters", repeat("\xE0\x82\x80", 400), repeat("\xC2\x80", 400)},
@@ -82,4 +86,33 @@
     }
 }
 
+// Text cut after any byte, as a full buffer leaves it: the whole characters
+// before the cut are kept, and stepping stops at the cut.
+TEST(StringUtf8, TextCutAfterAnyByteKeepsTheCharactersBeforeIt)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    std::string whole;
+    for (const std::string &character : characters) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string cut = whole + character.substr(0, kept);
+            SCOPED_TRACE("cut after byte " + std::to_string(cut.size()));
+            const juce::String s = juce::String::fromUTF8(cut.c_str());
+            const std::string stored(s.toRawUTF8());
+            EXPECT_EQ(stored.substr(0, whole.size()), whole);
+            EXPECT_EQ(s.getNumBytesAsUTF8(), stored.size());
+            if (kept == character.size())
+                EXPECT_EQ(stored, cut);
+
+            const char *end = cut.c_str() + cut.size();
+            juce::CharPointer_UTF8 stepped(cut.c_str());
+            while (!stepped.isEmpty()) {
+                ++stepped;
+                ASSERT_LE(stepped.getAddress(), end);
+            }
+            EXPECT_EQ(stepped.getAddress(), end);
+        }
+        whole += character;
+    }
+}
+
 }  // namespace
